Finding successors compares one title with a board's whole thread list, so it is the natural place for speed work, but the tests barely protect its results. Cover a full board whose best titles stand last, a quoted key that lifts a weak title into the results, and titles with long runs of repeated or reordered bigrams, so that a faster version cannot quietly change the ranking.

The costly path here is successor_candidates, which scores the later threads of a list with title_similarity and looks for their keys in the posts. A board table has room for kThreadTableSize - 1 entries, which is 2999, and a thread for 1001 posts. This file only checks that code, so it has nothing of its own worth speeding up. What it can do for performance is fix the results that a faster counter or a bounded selection has to keep.

The present lines are thin for that purpose. The repeat case compares "aaa" with "aa", so no bigram occurs more than twice in a title. The closing loop of the tie check expects entries from 2 upwards, that is, the front of the list. A counter that wraps at 256 would get through the former, and a search that settles on the first five acceptable entries would get through the latter.

For title_similarity I add two cases to the existing table, because it already checks each pair in both directions. A title of kFieldSize - 1 letters "a" has 258 bigrams, all the same, and one of 130 letters has 129. They share 129, so the score is 2·129/387 = 2/3. An 8-bit count would hold 2 instead of 258 and give a very different score. The length stays within what a record field can hold. The second pair is "abcab" and "cabab": the first has ab twice, bc and ca, the second has ab twice, ca and ba. Three are shared out of four and four, which gives 0.75 even though the bigrams stand in a different order.

For the ranking I want a separate test at full size, with the best titles at the end in rising order. The source is "abcdefgh", the last six entries are its prefixes of 3 to 8 characters, and the other entries are "xyz", which shares nothing with it. The prefixes score 4/9, 6/10, 8/11, 10/12, 12/13 and 1, all above kSuccessorThreshold. Without posts, the last five entries must come back in reverse order and the 3-character prefix must drop out. When the last of 1001 posts quotes that prefix's key, its score becomes 4/9 + 0.5, about 0.944. It then ranks second, ahead of 12/13 at about 0.923, and the 4-character prefix drops out instead. This catches a shortcut that discards weak titles before it adds the bonus, and one that stops reading posts early.

The header also allows posts to be passed as only their runs of digits, which is the cheaper form to search. The same ranking is therefore expected when the key alone is passed. I compare entry numbers and not elapsed time, since a time limit would depend on the machine. Short ASCII titles are valid CP932 and keep the scores easy to work out by hand. No program code has to change, and the checks already in place stay as they are.

@@ -31,6 +31,9 @@
         {"[ab] {c}", "<abc>", 1.0},
         {"ab", "abc", 2.0 / 3},
         {"aaa", "aa", 2.0 / 3},        // a bigram is shared as often as both hold it
+        // The longest title a field holds: 258 equal bigrams, more than a byte counts, against 129.
+        {std::string(kFieldSize - 1, 'a'), std::string(130, 'a'), 2.0 / 3},
+        {"abcab", "cabab", 0.75},      // ab twice and ca are shared, wherever they stand
         {test::sjis("ーa"), test::sjis("ーa"), 1.0},  // "ー" ends in the byte of '['
         {"ab\x82", "ab", 2.0 / 3},     // a lead byte at the end is a character of its own
         {"12 34", "1", 0.0},
@@ -83,5 +86,33 @@
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].entry, static_cast<int>(i) + 2);
 }
 
+// The most one call has to compare: a full board against a full thread. The best titles stand last
+// and in rising order, so a shortcut that settles on early entries shows here.
+TEST(SuccessorCandidates, FullBoardWithTheBestTitlesLast) {
+    std::vector<KeyedTitle> list(kThreadTableSize - 1, {1700000000, "xyz"});
+    for (std::size_t i = 1; i < list.size(); ++i) list[i].key += static_cast<long long>(i);
+    list[0].title = "abcdefgh";
+    // The last six entries are the source's first 3 to 8 characters. They score 4/9, 6/10, 8/11,
+    // 10/12, 12/13 and 1, and every other title shares nothing.
+    for (std::size_t n = 3; n <= 8; ++n) list[list.size() - 9 + n].title = list[0].title.substr(0, n);
+    const int last = static_cast<int>(list.size());
+    auto entries = [&](const std::vector<std::string>& posts) {
+        std::vector<int> out;
+        for (const SuccessorCandidate& c : successor_candidates(list[0], list, posts)) out.push_back(c.entry);
+        return out;
+    };
+    EXPECT_EQ(entries({}), (std::vector<int>{last, last - 1, last - 2, last - 3, last - 4}));
+
+    // Only the last post quotes the weakest of the six. The bonus lifts it to 4/9 + 1/2, between 1
+    // and 12/13, and 6/10 drops out.
+    const std::string key = std::to_string(list[list.size() - 6].key);
+    std::vector<std::string> posts(kPostTableSize - 1, ">>1");
+    posts.back() = "next: " + key + "/";
+    const std::vector<int> quoted = {last, last - 5, last - 1, last - 2, last - 3};
+    EXPECT_EQ(entries(posts), quoted);
+    // The posts' runs of digits alone serve as well as their texts.
+    EXPECT_EQ(entries({key}), quoted);
+}
+
 }  // namespace
 }  // namespace zubo
